Byte-order conversion of an export image is refused when parts overlap inside a collection that stores no data, although no value there can be reversed twice. Such a collection should not block the image, while overlaps inside collections that do store data must still be refused.

OverlapCheck exists because bytes that belong to two stored parts would be reversed twice or in pieces, and a second conversion would then not restore the image. That argument needs stored elements. In walk, the only early successes after *used is cleared are for tags that are too deep or malformed. A collection whose elementDataSize or arraySize is 0 is therefore examined like any other. The parent's loop already knows better: it adds a child to parts only when its byte count is not 0, yet it still calls walk on that child, and a false result there fails the whole check.

Take a collection with elementDataSize 8 and arraySize 0, holding one 4-byte parameter and a child with dataOffset 0, elementDataSize 4 and arraySize 1. The parameter and the child both claim bytes 0 to 3 of an element that does not exist. Today the walk reports an overlap and convertEndian gives 0x80000002. With the new test, storedBytes is 8 times 0, so walk returns true. With arraySize 2 the product is 16, the layout is examined as before and the overlap is still refused.

The test belongs in walk, directly after *used is set. Skipping the call in the parent's loop instead would miss the top collection, and the loop would have to work out the size of the child's tags itself in order to reach the next sibling. Returning from walk covers every level, including whatever is nested below the empty collection, and the parent still advances by childUsed. The product is now needed in two places, so a small helper keeps the 64-bit multiplication in one of them.

The conversion routines are documented to visit no data for a collection whose element size or array size is 0, and they check the tags themselves, so malformed tags inside an empty collection remain their concern. A test should convert an image like the example twice and expect success and the same bytes, and should also expect a refusal once arraySize is 2. A further case with an overlapping, non-empty sibling after the empty collection would pin down that the walk continues past it.

@@ -13,8 +13,10 @@
 
 // Overlapping elements would be reversed twice or in pieces, so a second conversion would not
 // restore the image: within one element of a collection, the parameters and the stored instances
-// of each child collection must occupy separate bytes. Malformed tags are left to the conversion,
-// which refuses them; this walk only stops at them.
+// of each child collection must occupy separate bytes. A collection that stores no data (element
+// size or array size 0) has nothing to reverse, so the layout inside it is not checked, at any
+// level below it. Malformed tags are left to the conversion, which refuses them; this walk only
+// stops at them.
 class OverlapCheck {
 public:
     OverlapCheck(const unsigned char* tags, uint32_t size, bool foreign)
@@ -37,13 +39,22 @@
                uint64_t{head->length} + head->parameterTagsSize + head->childTagsSize <= end - pos;
     }
 
-    // Walks the tag sequence at pos; *used is its size. True also for tags it cannot walk.
+    // Bytes of all elements the image holds of a collection; 0 when it stores no data.
+    static uint64_t storedBytes(const T_COLLECTION_TAG& tag)
+    {
+        return uint64_t{tag.elementDataSize} * tag.arraySize;
+    }
+
+    // Walks the tag sequence at pos; *used is its size. True also for tags it cannot walk and for
+    // a collection that stores no data.
     bool walk(uint32_t pos, uint32_t end, uint32_t level, uint32_t* used) const
     {
         *used = 0;
         T_COLLECTION_TAG head;
         if (level > kMmsMaxCollectionLevels || !readHead(pos, end, &head)) return true;
         *used = head.length + head.parameterTagsSize + head.childTagsSize;
+        // Without elements only the tags are converted; the caller goes on behind them.
+        if (storedBytes(head) == 0) return true;
         uint32_t p = pos + head.length;
         const uint32_t parametersEnd = p + head.parameterTagsSize;
         uint64_t offset = 0;
@@ -71,7 +82,7 @@
         while (p < childrenEnd) {
             T_COLLECTION_TAG child;
             if (!readHead(p, childrenEnd, &child)) return true;
-            const uint64_t bytes = uint64_t{child.elementDataSize} * child.arraySize;
+            const uint64_t bytes = storedBytes(child);
             if (bytes != 0) parts.emplace_back(child.dataOffset, child.dataOffset + bytes);
             uint32_t childUsed = 0;
             if (!walk(p, childrenEnd, level + 1, &childUsed)) return false;
